The report tests only ever work with one name and one birth moment: 张伟, born 1990-01-01 at 5 o'clock. Analysing again in the same window produces the same report, so a chart, a saved file or a printout that stayed at the earlier report would go unnoticed. Let the tests analyse a second name, born at another moment, after the first. Check that the chart, the report box, a PDF and an HTML page saved over the first one, and a printout all follow the second report. The existing checks keep their meaning.

The fixture's `Analyse` takes no arguments. It types 1990, 1, 1 and 5 into both sets of date boxes, types 张 and 伟 into the name boxes, and clicks 按钮_分析. `ReportText` builds its expected text from a `NameOrigin` with the same values and a literal title 张伟 姓名评测报告. The input and the expectation are therefore fixed in two separate spots, and a test that wants a different report has no way to ask for one.

This matters most in the zoom test, where `Analyse` is called a second time to show that the size stays at 11 points. Both calls type the same values, so the second report has the same text as the first. If the window ignored the second click completely, the size would still be 11 and the check would still pass. The check pins the size, but it cannot tell a new report from an old one that was left standing.

Saving and printing have the same blind spot. A parent compares several names in one sitting, so the usual use is to analyse, save, analyse again and save again. If the window kept the first report's content for its save button, the second file would carry the wrong name. A test that knows only 张伟 cannot see that, because the stale content and the right content are equal.

I want the name and moment to be one value that both the typing and the expectation take. `NameOrigin` already is that value: it holds the surname, the given name and the birth date, and `ReportContentOf` accepts it. The harness also has `MadeName`, which fills in the count of given characters. So I define two constants, `kFirstName` for 张伟 and `kNextName` for the report that follows, and give `Analyse` and `ReportText` a `NameOrigin` parameter that defaults to `kFirstName`. Existing calls without arguments keep typing and expecting exactly what they do today.

The obvious alternative is a second helper that types another set of literals, with another literal title for its expected text. That would leave four spots to keep in step instead of two, and a slip in one of them would look like a fault of the program. Parameterising the whole fixture over names is also possible, but it would run each name in a fresh window. The transition from one report to the next inside one window is the thing I want to test.

The second name is 李浩然, born 2000-01-01 at 12 o'clock. It has two given characters where 张伟 has one, so the title and the character part of the report differ in length as well as in wording. The minute stays 0 in both constants, because `Analyse` does not type a minute, and the present expectation already relies on minute 0.

The moment is chosen for its chart. Its pillars are 己卯, 丙子, 戊午 and 戊午: the date lies before 立春, so the year pillar is still that of 1999. That gives no 金, one 木 (卯), one 水 (子), three 火 (丙, 午, 午) and three 土 (己, 戊, 戊), which is {0, 1, 1, 3, 3} in the order 金 木 水 火 土. The first moment gives {1, 2, 1, 3, 1}. The two differ in three of the five places, and the second also brings an element with a count of zero, which the first one lacks.

For the chart view I read the counts after each analysis. After the second one I expect the literal {0, 1, 1, 3, 3}, the counts that `ElementBalanceOf` gives for the moment, and the same counts in the report's own content. The literal keeps the view and the calculation from drifting together, as the existing chart check does with its own numbers. A view that stayed at the first report would show {1, 2, 1, 3, 1} and fail.

For the files I save both reports under the same file name. This covers two things at once: the save takes the latest report, and it replaces the earlier file completely. For the PDF I compare the copied text with `ReportText` before and after the second analysis. Under the present fixture both comparisons would expect a text starting with 张伟姓名评测报告. With the parameter, the second one expects a text starting with 李浩然姓名评测报告, and any text left over from the first report makes the comparison fail.

The HTML page needs a different way of reading. Its spans and line breaks make a plain comparison of the source awkward, so I load the page into a `QTextDocument`, take its plain text, remove the placeholder character that stands for the picture, and drop the blanks. I then look for the report's lines inside that text instead of demanding equality. The page around the lines is the business of the printout code, and this test is about whose report is inside. The blue name line is checked in the source too, and 姓名：张伟 must be gone.

The picture inside the page deserves its own check, because text and chart could come from different reports. I cut the base64 data out of the page and decode it to a `QImage`. It must not be null, it must equal the picture that `ReportHtml` carries for 李浩然, and it must differ from the picture in the first page. The comparison works on decoded pixels, and the counts of the two moments differ, so the drawings should differ as well. The equality assumes that a saved page is what `ReportHtml` returns, which its declaration suggests and which is probably so.

The print test gets one more step between the successful print and the print that fails. It analyses 李浩然, prints into a second file and compares that file's text. The check that no message was shown comes right after it, so it then covers both successful prints. The later count of one message for the unwritable file keeps its value, because a successful print adds none.

In the zoom test the second analysis becomes the one for 李浩然, and the report box must then hold that report's lines. The size check after it stays as it is, and now it really speaks about a new report. The box shows the lines without the page title, so I split the lines out of `ReportText` into a helper of their own, `LinesText`, which the HTML test uses too.

All of this rests on the window treating the second name like the first, with no extra question or message on the way. Since both dates are real dates inside the calendar's range and both names use common characters, I expect that to hold. Apart from the title and the name line, the report texts that the new checks expect are computed from `ReportContentOf` and not written out, so later changes of wording elsewhere in the report do not touch these checks. What they pin is that the chart, the box, the files and the printout each belong to the report analysed last.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,32 +50,46 @@
     EXPECT_EQ(printout::WithIdeographs(plain), plain);
 }
 
+// The report most tests ask for: 张伟 born 1990-01-01 at 5 o'clock.
+const NameOrigin kFirstName = MadeName("张", "伟", {1990, 1, 1, 5, 0});
+// Another report to follow it in the same window: a given name of two characters, and a moment
+// whose chart has other element counts, with no 金 at all.
+const NameOrigin kNextName = MadeName("李", "浩然", {2000, 1, 1, 12, 0});
+
 // Each test gets a fresh main window from the harness and a temporary folder for saves and prints,
 // removed with the fixture.
 class ReportOutTest : public ::testing::Test, public MainWindowHarness {
 protected:
-    // The report of 张伟 born 1990-01-01 at 5 o'clock, both pages' date.
-    void Analyse() {
-        // Both sets of date boxes get the same moment, 1990-01-01 hour 5, so the report is for
-        // that moment whichever set the analyse button reads.
-        for (auto [box, text] : {std::pair{"编辑框7", "1990"}, {"编辑框8", "1"}, {"编辑框9", "1"}, {"编辑框11", "5"}})
-            Find<QLineEdit>(box)->setText(text);
-        Find<QLineEdit>("编辑框_性2")->setText("张");
-        Find<QLineEdit>("编辑框_名2")->setText("伟");
-        for (auto [box, text] : {std::pair{"编辑框2", "1990"}, {"编辑框3", "1"}, {"编辑框5", "1"}, {"编辑框12", "5"}})
-            Find<QLineEdit>(box)->setText(text);
+    // Types the name and its birth moment, both pages' date, and asks for the report. The minute
+    // is not typed: the names here are all born at minute 0.
+    void Analyse(const NameOrigin& name = kFirstName) {
+        const BirthDate& born = name.birthDate;
+        // Both sets of date boxes get the same moment, so the report is for that moment whichever
+        // set the analyse button reads.
+        for (auto [box, number] : {std::pair{"编辑框7", born.year}, {"编辑框8", born.month}, {"编辑框9", born.day},
+                                   {"编辑框11", born.hour}})
+            Find<QLineEdit>(box)->setText(QString::number(number));
+        Find<QLineEdit>("编辑框_性2")->setText(QString::fromStdString(name.surname));
+        Find<QLineEdit>("编辑框_名2")->setText(QString::fromStdString(name.givenName));
+        for (auto [box, number] : {std::pair{"编辑框2", born.year}, {"编辑框3", born.month}, {"编辑框5", born.day},
+                                   {"编辑框12", born.hour}})
+            Find<QLineEdit>(box)->setText(QString::number(number));
         // The save button stays disabled until this click has made a report.
         Find<QPushButton>("按钮_分析")->click();
     }
+    // Every character of the report's lines in order, without the title and without blanks.
+    // ReportContentOf builds the lines the window shows, so the expected text follows any change
+    // of wording.
+    static QString LinesText(const NameOrigin& name) {
+        QString lines;
+        for (const ColouredLine& line : printout::ReportContentOf(name).lines)
+            lines += QString::fromStdString(line.text);
+        return WithoutBlanks(lines);
+    }
     // Every character of the title and the report in order, without blanks.
-    static std::string ReportText() {
-        // The same name and moment Analyse types, with minute 0. ReportContentOf builds the lines
-        // the window shows, so the expected text follows any change of wording.
-        NameOrigin name{"张", "伟", 1, std::nullopt, {1990, 1, 1, 5, 0}};
-        QString page = QStringLiteral("张伟 姓名评测报告");
-        for (const ColouredLine& line : printout::ReportContentOf(name).lines)
-            page += QString::fromStdString(line.text);
-        return WithoutBlanks(page).toStdString();
+    static std::string ReportText(const NameOrigin& name = kFirstName) {
+        const QString title = QString::fromStdString(name.FullName()) + QStringLiteral(" 姓名评测报告");
+        return (WithoutBlanks(title) + LinesText(name)).toStdString();
     }
     // The text a reader copies out of the PDF, without blanks and page
     // numbers: it must read as the page does (日 月 木 巳 as ideographs, not
@@ -102,6 +117,24 @@
         Find<QPushButton>("按钮_保存报告")->click();
         return desktop.saveAs;
     }
+    // The source of the HTML page saved under this name.
+    QString SavedPage(const QString& fileName) {
+        QFile html(Saved(fileName));
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(html.readAll());
+    }
+    // The text a reader sees on an HTML page, without blanks and without the character that
+    // stands for the picture.
+    static QString PageText(const QString& page) {
+        QTextDocument document;
+        document.setHtml(page);
+        return WithoutBlanks(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
+    }
+    // The chart an HTML page carries inside; a null image when it has none.
+    static QImage ChartIn(const QString& page) {
+        const QString data = page.section("data:image/png;base64,", 1, 1).section('"', 0, 0);
+        return QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG");
+    }
     QTemporaryDir folder;
 };
 
@@ -113,6 +146,18 @@
     const ElementBalance balance = ElementBalanceOf(DateTime::FromParts(1990, 1, 1, 5));
     EXPECT_EQ(Find<ElementChartView>("图表_五行")->Counts(), balance.counts);
     EXPECT_EQ(balance.counts, (std::array<int, 5>{1, 2, 1, 3, 1}));
+}
+
+TEST_F(ReportOutTest, TheChartFollowsTheNextReport) {
+    Analyse();
+    const ElementCounts first = Find<ElementChartView>("图表_五行")->Counts();
+    Analyse(kNextName);
+    const ElementCounts next = Find<ElementChartView>("图表_五行")->Counts();
+    // 己卯 丙子 戊午 戊午: no 金, one 木, one 水, three 火 and three 土.
+    EXPECT_EQ(next, (ElementCounts{0, 1, 1, 3, 3}));
+    EXPECT_EQ(next, ElementBalanceOf(MomentOf(kNextName.birthDate)).counts);
+    EXPECT_EQ(next, printout::ReportContentOf(kNextName).elementCounts);
+    EXPECT_NE(next, first);
 }
 
 TEST_F(ReportOutTest, SavedPdfHoldsTheReportsTextInAnEmbeddedChineseFontAndTheChart) {
@@ -143,6 +188,30 @@
     EXPECT_TRUE(page.contains("<img src=\"data:image/png;base64,"));
 }
 
+TEST_F(ReportOutTest, PdfSavedOverTheFirstReportHoldsTheNext) {
+    Analyse();
+    EXPECT_EQ(CopiedText(Saved("报告.pdf")), ReportText());
+    Analyse(kNextName);
+    EXPECT_EQ(CopiedText(Saved("报告.pdf")), ReportText(kNextName));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ReportOutTest, HtmlSavedOverTheFirstReportHoldsTheNextWithItsChart) {
+    Analyse();
+    const QString first = SavedPage("报告.html");
+    EXPECT_TRUE(PageText(first).contains(LinesText(kFirstName))) << PageText(first).toStdString();
+    Analyse(kNextName);
+    const QString next = SavedPage("报告.html");
+    EXPECT_TRUE(PageText(next).contains(LinesText(kNextName))) << PageText(next).toStdString();
+    EXPECT_TRUE(next.contains("<span style=\"color: #0000ff\">姓名：李浩然<br></span>"));
+    EXPECT_FALSE(next.contains("姓名：张伟"));
+    // The picture belongs to the same report as the text around it.
+    const QImage chart = ChartIn(next);
+    EXPECT_FALSE(chart.isNull());
+    EXPECT_TRUE(chart == ChartIn(printout::ReportHtml(printout::ReportContentOf(kNextName))));
+    EXPECT_TRUE(chart != ChartIn(first));
+}
+
 TEST_F(ReportOutTest, SavingTellsAFailureAndACancelledDialogWritesNothing) {
     Analyse();
     desktop.saveAs.clear();
@@ -164,6 +233,11 @@
     desktop.printTo = folder.filePath("printed.pdf");
     Find<QPushButton>("按钮_打印")->click();
     EXPECT_EQ(CopiedText(desktop.printTo), ReportText());
+    // After another analysis the printer gets the next report.
+    Analyse(kNextName);
+    desktop.printTo = folder.filePath("next.pdf");
+    Find<QPushButton>("按钮_打印")->click();
+    EXPECT_EQ(CopiedText(desktop.printTo), ReportText(kNextName));
     EXPECT_TRUE(desktop.messages.empty());
     // Printed into a file that cannot be written: told, as a save is.
     desktop.printTo = folder.filePath("no-such-folder/printed.pdf");
@@ -200,7 +274,8 @@
     QTest::keyClick(report, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(pointSize(), 11);
     // The second analyse rewrites the report, and the size stays 11 rather than going back to 9.
-    Analyse();  // the next report keeps the size
+    Analyse(kNextName);  // the next report, of another name, keeps the size
+    EXPECT_EQ(WithoutBlanks(report->toPlainText()).toStdString(), LinesText(kNextName).toStdString());
     EXPECT_EQ(pointSize(), 11);
 }
 
